When an embedded file cannot be written at start-up, the user is told nothing. The file is just not scanned, and the patch later lacks whatever it carried. A write that breaks off halfway also leaves a truncated file with a fresh write time, which later starts accept and scan as a good copy. At the end of the start-up extraction, please show a single message box naming the files that could not be written and why, kept short when there are many. A broken-off write should not leave its partial file behind. Direct calls to Extract should stay silent on write failures, with unchanged return values.

Extract has two ways of giving up, and it treats them very differently. A name that RefusalOf rejects produces a message box with the stored name in it. A file that cannot be opened for writing, or whose write throws a CFileException, produces only an empty CString. ExtractEmbeddedFiles sees that empty path, skips ScanModuleFile and then calls file.reset(), so the bytes are gone and nobody has been told.

That silence matters because the cause is usually something the user can fix, such as a full disk, a folder without write permission or a file held open by another program. What the user meets instead is a secondary symptom, probably a module type that is missing when the patch needs it. Nothing connects that symptom to the extraction.

The second half of the problem is in the time comparison. Extract returns the path without writing when timeStamp <= existing, and the comment there explains that a written copy carries its time of writing. A partial copy carries that time as well. The file is opened with CFile::modeCreate, so an older copy is truncated first, and if Write then throws, the catch block returns and leaves whatever reached the disk.

Take an embedded name x\filter.dll, a plug-in time of 1000 and no file in the folder yet. The existing time is 0, 1000 <= 0 is false, and the write begins. If the disk fills up, the present code returns an empty path and leaves a truncated filter.dll whose write time is, say, 5000. At the next start 1000 <= 5000 holds, so Extract returns the path and the damaged library goes to ScanModuleFile.

With the new code the same first start removes the truncated file and records filter.dll with the cause from the exception. If that cause is diskFull, the box has a first line "Embedded files not written to", followed by the folder and a colon, and a second line "filter.dll (disk full)". At the next start the existing time is 0 again, so the write is attempted again rather than skipped.

Reporting alone would not be enough, since the user would see one box and from then on a damaged copy would be accepted quietly. Removing the partial file alone would cause a retry at every start but still explain nothing. The two belong together, because both are about what a failed write leaves behind, so I handle them in the same place.

Where the report comes from needs some care. The simplest option is an AfxMessageBox inside Extract, but its contract says that the empty text is the answer when the file cannot be written, and it mentions a box only for refused names. A folder without write permission would also raise one box per file. I therefore keep Extract silent on write failures and let ExtractEmbeddedFiles show one box after the loop.

ExtractEmbeddedFiles then needs the cause, which a CString return value cannot carry, and I do not want to change the class declaration for it. The public accessors GetFileName and GetBytes are enough to do the work from outside the class. So the body moves into a file-local function, ExtractFile, which appends to a list of failures. Extract calls it with a list it discards, and ExtractEmbeddedFiles calls it with the list it reports. There is still only one implementation of the name check, the time check and the write.

The cause comes from two sources. CFile::Open can fill a CFileException when it returns false, and a failing Write or Close throws one, so both paths provide an m_cause. I initialise the object passed to Open with genericException, so an Open that sets no cause still gives a usable value. A small switch turns the causes that matter here into short phrases, and any other cause becomes "write error".

The removal must happen only when the file was really opened. If Open fails, an older intact copy may still be in the folder, for example because another process has it loaded, and deleting that would make things worse. Open reports failure through its result, so that path only records the cause. The catch block is reached after a successful Open, and there the old contents are already lost to modeCreate. By then the CFile has been destroyed by unwinding, which matters on Windows, where an open file normally cannot be deleted.

I use std::remove on the path that ResolveDocumentPath already returns for the time check, so the function deletes the same native file whose time it examined. The removal is best effort. If it fails as well, the partial file stays as it does today, but the user has at least been told which file is affected. For that reason the message does not promise that the next start will succeed.

For the text I use the name under which the file is extracted, not the stored one. The box already gives the folder, and RefusalOf has checked that this last component contains no control characters, so each file stays on one line. A document can carry many files, so the box names at most ten and counts the rest: twelve failures give ten lines and then "... and 2 more". Refused names are not repeated, because each has had its own box already.

The box appears while the extraction mutex is still held, just as the refusal boxes do. Releasing the lock earlier would be possible, but it would make the locking rule harder to state for little benefit, so I keep the lock_guard and widen its comment to cover the report. An extraction without failures shows no additional box, because the report returns at once for an empty list. The list of kept files and its order do not change either.

A test can provoke an Open failure by putting a folder where the target file should go. It should expect one box that contains the file name, no scan, and an intact folder afterwards. A second case with more than ten such targets pins down the final count, and a direct Extract on the same obstacle should return an empty path with no box. The broken-off write is harder to arrange portably. On Linux a link to a device that is always full would probably do, and the check is that nothing remains under the target name. CFile may delay the error until Close, which still lies inside the try block and so gives the same result.

@@ -1,9 +1,9 @@
 /*
  * Brings embedded files into memory, from disk through the constructor or from a document through
  * Serialize, and writes some of them out at start-up. ExtractEmbeddedFiles sorts the list: sound
- * and MIDI files stay in memory, the others go through Extract and then to the database scan.
- * Extract has RefusalOf judge the stored name before it builds a path. A process-wide mutex is
- * held for the whole run.
+ * and MIDI files stay in memory, the others go through ExtractFile and then to the database scan.
+ * ExtractFile has RefusalOf judge the stored name before it builds a path. Files that could not be
+ * written are named in one message box at the end. A process-wide mutex is held for the whole run.
  */
 #include "docmodel/imbedded_file.h"
 
@@ -15,9 +15,12 @@
 #include "platform/file_system.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(imbedded_file, CObject, 1)
 
@@ -98,6 +101,80 @@
     return mutex;
 }
 
+// A file whose name was accepted but whose bytes did not reach the disk.
+struct WriteFailure {
+    CString name;  // the name it is extracted under
+    int cause;     // a CFileException::Cause
+};
+
+// The report names this many files and counts the rest, so that the box stays readable.
+constexpr size_t kMaxReportedFailures = 10;
+
+const char* WriteFailureReason(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound:
+        case CFileException::badPath: return "path not found";
+        case CFileException::tooManyOpenFiles: return "too many open files";
+        case CFileException::accessDenied: return "access denied";
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation: return "file in use";
+        case CFileException::directoryFull:
+        case CFileException::diskFull: return "disk full";
+        default: return "write error";
+    }
+}
+
+// One box for the whole list; none when every file was written.
+void ReportWriteFailures(const CString& folder, const std::vector<WriteFailure>& failures) {
+    if (failures.empty()) return;
+    CString text;
+    text.Format("Embedded files not written to %s:", folder.GetString());
+    const size_t shown = std::min(failures.size(), kMaxReportedFailures);
+    for (size_t i = 0; i < shown; ++i)
+        text.AppendFormat("\n%s (%s)", failures[i].name.GetString(), WriteFailureReason(failures[i].cause));
+    if (shown < failures.size()) text.AppendFormat("\n... and %zu more", failures.size() - shown);
+    AfxMessageBox(text, MB_OK);
+}
+
+// The work of imbedded_file::Extract. A failed write is added to failures; a refused name is not,
+// as it has had its own message box.
+CString ExtractFile(const imbedded_file& source, const CString& folder, int64_t timeStamp,
+                    std::vector<WriteFailure>& failures) {
+    const CString stored = source.GetFileName();
+    if (const char* refusal = RefusalOf(stored.str())) {
+        CString text;
+        text.Format(refusal, stored.GetString());
+        AfxMessageBox(text, MB_OK);
+        return CString();
+    }
+    const CString name = EmbeddedFileTargetName(stored);
+    const CString path = folder + name;
+    const std::string nativePath = ResolveDocumentPath(path.str());
+    // An equal time also keeps the existing file. A written copy carries its time of writing, so
+    // later starts leave it alone until the plug-in's own file is newer.
+    if (timeStamp <= NativeFileWriteTime(nativePath)) return path;
+    try {
+        CFile file;
+        CFileException error(CFileException::genericException, path);
+        if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error)) {
+            const std::vector<uint8_t>& bytes = source.GetBytes();
+            if (!bytes.empty()) file.Write(bytes.data(), unsigned(bytes.size()));
+            // Closed inside the try, so that a file exception raised on closing also counts as a
+            // failed write.
+            file.Close();
+            return path;
+        }
+        // Not opened: an older copy may still be there intact, so nothing is removed.
+        failures.push_back({name, error.m_cause});
+    } catch (const CFileException& e) {
+        failures.push_back({name, e.m_cause});
+        // A partial file would carry a fresh write time, and later starts would take it for a good
+        // copy.
+        std::remove(nativePath.c_str());
+    }
+    return CString();
+}
+
 }  // namespace
 
 CString EmbeddedFileTargetName(const CString& storedName) {
@@ -108,35 +185,17 @@
 }
 
 CString imbedded_file::Extract(const CString& folder, int64_t timeStamp) {
-    if (const char* refusal = RefusalOf(name_.str())) {
-        CString text;
-        text.Format(refusal, name_.GetString());
-        AfxMessageBox(text, MB_OK);
-        return CString();
-    }
-    const CString path = folder + EmbeddedFileTargetName(name_);
-    const int64_t existing = NativeFileWriteTime(ResolveDocumentPath(path.str()));
-    // An equal time also keeps the existing file. A written copy carries its time of writing, so
-    // later starts leave it alone until the plug-in's own file is newer.
-    if (timeStamp <= existing) return path;
-    try {
-        CFile file;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return CString();
-        if (!data_.empty()) file.Write(data_.data(), unsigned(data_.size()));
-        // Closed inside the try, so that a file exception raised on closing also counts as a
-        // failed write.
-        file.Close();
-    } catch (const CFileException&) {
-        return CString();
-    }
-    return path;
+    // The empty path alone tells the caller of a failed write; no box is shown for it here.
+    std::vector<WriteFailure> failures;
+    return ExtractFile(*this, folder, timeStamp, failures);
 }
 
 EmbeddedFileList ExtractEmbeddedFiles(EmbeddedFileList files, ModuleDatabase& database) {
-    // Held until the function returns, including while Extract shows a message box, so other
-    // instances wait that long.
+    // Held until the function returns, including while a refused name or the final report shows a
+    // message box, so other instances wait that long.
     const std::lock_guard<std::mutex> turn(ExtractionMutex());
     EmbeddedFileList kept;
+    std::vector<WriteFailure> failures;
     bool prepared = false;
     CString folder;
     int64_t dllTime = 0;
@@ -157,12 +216,14 @@
         }
         // Empty after a refusal or a failed write, and then nothing is scanned. The scan takes the
         // folder without its trailing backslash.
-        const CString path = file->Extract(folder, dllTime);
+        const CString path = ExtractFile(*file, folder, dllTime, failures);
         // The file list names the extracted copy by its real folder, so that
         // a hosted plug-in found in the list is loaded from that copy.
         if (!path.IsEmpty()) database.ScanModuleFile(folder.Left(folder.GetLength() - 1), FileNameFromPath(path), path);
         // Frees this file's bytes before the next one is handled, whether or not it was written.
         file.reset();
     }
+    // After the loop, so that a full disk or a read-only folder gives one box and not one per file.
+    ReportWriteFailures(folder, failures);
     return kept;
 }
